The integrated graphics test trusts its four board variants to set the two host-bridge enables as their names suggest. Three variants expect the same answer, so a wrong profile goes unnoticed. Each case should confirm the board's own register state before asking the product.

The test ActiveOnlyWhenBothHostBridgeRegistersEnableIt pairs a variant name with the expected flag and compares that with what GetIgdActive writes. Its comment says the four profiles cover all combinations of the two enables, but nothing in the body establishes that. Three of the four rows expect 0, so those rows cannot tell one disabled combination from another.

Suppose the profile igd-0x50-only wrongly disables graphics in both registers. Today GetIgdActive gives 0, the row expects 0, and the case passes. A product that ignored register 0x54 would also give 0 there, so the very mistake this row exists to catch would slip through. With the register state in the table, the row expects the enable at 0x50 to be on and finds it off, so the case stops before GetIgdActive is called. For default, both enables are expected on and the flag is still expected to be 1.

I give each case two more columns, one per register, and assert them at the start of the body. The polarity differs between the registers: at 0x50, kGraphicsDisableBit must be clear for graphics to be enabled, while at 0x54, kGraphicsDeviceEnableBit must be set. Storing "enables" as a bool for both keeps the table readable, and the bit constants from the primitives header carry the polarity. Both bits lie in the low byte of their register, so reading one byte of each is enough.

I read through board.ReadPhys and not through ReadPciConfig8, because the latter is product code and probably shares its path with GetIgdActive. An error there could then hide itself. The host bridge is device 0:0.0, so its registers sit at kPciConfigWindow plus the register offset. ReadPhys is the board's side access to the hardware and should reach that window, which is worth confirming on the first run. I use ASSERT_EQ because the flag means little once the profile is wrong. The 0xCC starting value and the expected flags stay as they are.

@@ -32,6 +32,14 @@
     {"default", 0xB2, 0x1800, 0x7AE00000},   {"smi-port-moved", 0xB6, 0x1800, 0x7AE00000},
     {"pm1-moved", 0xB2, 0x0400, 0x7AE00000}, {"ramb-moved", 0xB2, 0x1800, 0x7AD00000},
     {"rsdp-low", 0xB2, 0x1800, 0x7AE00000},
+};
+
+// What each host-bridge register of a variant says, and the answer that follows from both.
+struct IgdCase {
+    const char* variant;
+    bool controlEnables;  // register 0x50: the disable bit is clear
+    bool deviceEnables;   // register 0x54: the device enable bit is set
+    uint8_t active;
 };
 
 nlohmann::ordered_json ProfileOf(const char* variant) {
@@ -96,11 +104,20 @@
 
 // The four profiles cover all combinations of the two enables; either register alone yields 0.
 TEST(IntegratedGraphics, ActiveOnlyWhenBothHostBridgeRegistersEnableIt) {
-    const std::pair<const char*, uint8_t> cases[] = {
-        {"default", 1}, {"igd-0x50-only", 0}, {"igd-0x54-only", 0}, {"no-igd", 0}};
-    for (auto [variant, active] : cases) {
+    const IgdCase cases[] = {{"default", true, true, 1},
+                             {"igd-0x50-only", true, false, 0},
+                             {"igd-0x54-only", false, true, 0},
+                             {"no-igd", false, false, 0}};
+    for (auto [variant, controlEnables, deviceEnables, active] : cases) {
         SCOPED_TRACE(variant);
-        WithBoard(ProfileOf(variant), [&](Board&) {
+        WithBoard(ProfileOf(variant), [&](Board& board) {
+            // Three variants share the answer 0, so only the registers tell a wrong profile.
+            uint8_t control = 0;
+            uint8_t device = 0;
+            board.ReadPhys(kPciConfigWindow + kHostBridgeGraphicsControl, &control, 1);
+            board.ReadPhys(kPciConfigWindow + kHostBridgeDeviceEnable, &device, 1);
+            ASSERT_EQ((control & kGraphicsDisableBit) == 0, controlEnables);
+            ASSERT_EQ((device & kGraphicsDeviceEnableBit) != 0, deviceEnables);
             // 0xCC is neither answer, so a call that leaves the flag unwritten fails every case,
             // inactive ones included.
             uint8_t flag = 0xCC;
